When a sound file has more than two channels, playback takes the first two and drops the rest. In a surround recording, the voice in the centre and everything at the sides and rear simply go missing. Where a file with up to 32 channels says which channel belongs where, including a front left and front right, please have those channels heard in the stereo output without distortion, even if it plays quieter. The bass-effects channel may stay out. Mono, stereo and multi-channel files without such a layout must sound exactly as they do today.

The loop at the end of `fill` turns decoded frames into stereo. For each frame it writes `frame[0]` to the left and either `frame[1]` or, for mono, `frame[0]` again to the right. The comment above the loop says so openly: only the first two channels are used. That is right for mono and stereo, but a file with six channels loses four of them without any message.

What gets lost matters. In a common 5.1 order of left, right, centre, low-frequency, rear left and rear right, the centre usually carries speech or the lead vocal. Take a frame where only the centre sounds, with the samples 0, 0, 10000, 0, 0, 0. The present lines give 0 on the left and 0 on the right, so a passage of speech alone plays as silence although the file is perfectly healthy.

The channel count alone is not enough to fix this. Four channels may be left, right and two rears, or they may be four unrelated microphones, and adding those together would be a guess. libsndfile can answer the question for files that carry a layout: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_` value per channel and returns `SF_TRUE`. When the file carries no layout, the command returns `SF_FALSE`, and then the first two channels remain the most honest choice.

The simplest mix would be the average of all channels on both sides. I reject it because it collapses the stereo image and puts the low-frequency channel into both speakers at full share. Instead each place gets a share per side. Front left and front right go to their own side with 1. The centre goes to both sides with 0.7071, which is half its power, and the side, rear and top corner channels go to their own side with the same 0.7071. Rear centre and the top centre places go to both sides with 0.5. The low-frequency channel gets nothing, as is usual in a stereo downmix, and so does any place without a known direction.

Summed like that, a loud frame can exceed 16 bits. For the 5.1 layout the shares on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so full-scale samples in those channels would reach more than twice the range. One way out is to clamp, which keeps the front channels at their present level but distorts loud passages. The other is to divide the shares by their sum, which can never overflow but plays quieter. I take the second, because distortion cannot be undone with the volume control and lower loudness can.

Both sides have to be divided by the same number, namely the larger of the two sums. If each side were divided by its own sum, a layout with an extra channel on one side would shift the balance between the speakers. With a common divisor, the relation between front left and front right stays as the file has it.

The centre-only frame then gives 10000 × 0.7071 / 2.4142, which rounds to 2929, on both sides instead of silence. For the samples 1000, 0, 8000, 500, 0, 0, the present lines give 1000 and 0. The new ones give (1000 + 5656.8) / 2.4142, which rounds to 2757, on the left, and 5656.8 / 2.4142, which rounds to 2343, on the right. The 500 in the low-frequency channel has no effect. The price is equally plain: a sample that sits in the front left alone comes out at about 0.41 of its present value in this layout.

A layout may also be odd. If it names no front left or no front right, for instance because all channels are marked as unknown, a mix would give a lopsided or empty result. In that case I keep the first two channels. If the layout is just left, right and low-frequency, both sums are 1, so the output equals the present one. That is a useful property, because the mix changes only files where there is something to add.

Mono and stereo never reach the layout query, since the helper returns at once for two channels or fewer. They keep the direct copy of `short` samples, without any detour through `float`, so their output stays identical bit for bit. I also leave a stereo file alone if its layout names the channels in some other order, since that is a different question from the lost channels.

Where to keep the shares needs a thought. A member of `SoundStream` set in `open` would be the obvious home, but that means altering the class declaration for values that can be derived from `file_` and `info_.channels` whenever they are needed. `fill` can work them out once before its decoding loop. That point is reached only when the span is not already buffered, and the cost is one small library call and a short loop over the channels, which is little next to decoding a block.

`read` is meant to be called from the sound device's thread, so I do not want a heap allocation in this path for every refill. Arrays of fixed size on the stack avoid it, and they need an upper limit. I pick 32 channels, which is well above the usual surround layouts. A file with more channels than that falls back to its first two, just like a file without a layout.

The query must not disturb the error handling. `fill` asks `sf_error` only after `sf_readf_short` has returned too few frames, and the query runs before the loop, so it does not sit between a read and the question about that read. The size I pass is exactly the channel count times the size of an `int`, which is what the command expects. Frames that could not be read are still filled with silence by the `std::fill` after the loop, because the mix only touches the `got` frames.

For the arithmetic, `float` is precise enough. With the divided shares, the sum of one side stays within the 16-bit range apart from a rounding error far below half a step, so `std::lrint` gives a value that fits `int16_t`, even for full-scale input. `visData` is documented as showing the audio just before a given sample and probably takes its frames through the same buffer, so the waveform and spectrum should follow the mix as well. I consider that correct, since the picture ought to match what is heard.

A test should write a six-channel file in the extensible WAV format, which carries a layout, with sound in the centre only, and expect equal, non-zero samples on both sides. A second one should put full-scale samples in all six channels and check that the output does not wrap around to the opposite sign. A third should write a plain multi-channel WAV without a layout and expect the first two channels unchanged, and the same comparison for stereo and mono pins down that ordinary files are untouched.

@@ -4,12 +4,15 @@
  * a WAV data chunk that matches its header, a readable last block) and only then swaps the new
  * handle and state in under the mutex. read walks the file as an endless loop and asks fill to
  * keep each span in a sliding buffer of kBufferFrames stereo frames, decoded kBlockFrames at a
- * time. A read failure after opening is recorded once by fail, the rest plays as silence, and
+ * time. There a file with more than two channels is mixed down to stereo if it states the places
+ * of its channels; any other file gives its first two, and mono its one channel on both sides.
+ * A read failure after opening is recorded once by fail, the rest plays as silence, and
  * takeProblem hands the message out; fill and fail run only inside read's lock.
  */
 #include "sdl/sound_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +22,24 @@
 // Frames decoded per libsndfile call; also the size of the last block open reads and the step by
 // which fill grows the buffer.
 constexpr int kBlockFrames = 4096;
+
+// The most channels that are mixed down; a file with more gives its first two. The limit lets the
+// arrays below live on the stack, so that no refill on the sound thread allocates for them.
+constexpr int kMixChannels = 32;
+
+// What a channel adds to a stereo side, before scaling: the front pair all of itself, the centre,
+// side and rear channels half their power, the rear and top centres a quarter.
+constexpr float kFrontShare = 1.0f;
+constexpr float kNearShare = 0.7071f;
+constexpr float kFarShare = 0.5f;
+
+// The share of each of the file's channels in the two stereo sides. Not active means that there is
+// nothing to mix and the first two channels are taken as they are.
+struct StereoMix {
+    bool active = false;
+    float left[kMixChannels] = {};
+    float right[kMixChannels] = {};
+};
 
 // Drops the folder and the last extension, but a leading dot stays: "/music/.hidden" stays
 // ".hidden" and "a/song.tar.wav" gives "song.tar".
@@ -58,6 +79,87 @@
         line = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+// The unscaled shares of a channel at one SF_CHANNEL_MAP_ place. The low-frequency channel and
+// places without a known direction add nothing.
+void placeShares(int place, float& left, float& right) {
+    left = 0;
+    right = 0;
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        left = kFrontShare;
+        break;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        right = kFrontShare;
+        break;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        left = kNearShare;
+        right = kNearShare;
+        break;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        left = kNearShare;
+        break;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        right = kNearShare;
+        break;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        left = kFarShare;
+        right = kFarShare;
+        break;
+    default:
+        break;
+    }
+}
+
+// The mix for a file of more than two channels, from the layout the file states. Without a layout,
+// or with one that lacks a front left or a front right, the mix stays inactive.
+StereoMix stereoMix(SNDFILE* file, int channels) {
+    StereoMix mix;
+    if (channels <= 2 || channels > kMixChannels) return mix;
+    int places[kMixChannels] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places, channels * int(sizeof places[0])) !=
+        SF_TRUE)
+        return mix;
+    bool frontLeft = false, frontRight = false;
+    float leftSum = 0, rightSum = 0;
+    for (int c = 0; c < channels; ++c) {
+        placeShares(places[c], mix.left[c], mix.right[c]);
+        frontLeft = frontLeft || mix.left[c] == kFrontShare;
+        frontRight = frontRight || mix.right[c] == kFrontShare;
+        leftSum += mix.left[c];
+        rightSum += mix.right[c];
+    }
+    if (!frontLeft || !frontRight) return mix;
+    // Full-scale channels must not overflow 16 bits; one divisor for both sides keeps the balance.
+    const float sum = std::max(leftSum, rightSum);
+    for (int c = 0; c < channels; ++c) {
+        mix.left[c] /= sum;
+        mix.right[c] /= sum;
+    }
+    mix.active = true;
+    return mix;
+}
+
+// One stereo side of a frame; the shares add up to at most 1, so the result fits 16 bits.
+int16_t mixSide(const float* shares, const short* frame, int channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += shares[c] * float(frame[c]);
+    return int16_t(std::lrint(sum));
 }
 
 } // namespace
@@ -194,6 +296,8 @@
         if (!failed_ && sf_seek(file_, position, SEEK_SET) != position)
             fail("it cannot be read at " + seconds(position, info_.samplerate));
     }
+    // Asked for before any block is read, so sf_error below still speaks of the read alone.
+    const StereoMix mix = stereoMix(file_, info_.channels);
     while (bufferStart_ + bufferLength_ < end) {
         // Room for a block: the frames before position go first.
         if (bufferLength_ + kBlockFrames > kBufferFrames) {
@@ -224,11 +328,16 @@
             if (got < 0) got = 0;
         }
         const int channels = info_.channels;
-        // Only the first two channels are used; mono is copied to both sides.
+        // Without a mix only the first two channels are used; mono is copied to both sides.
         for (sf_count_t f = 0; f < got; ++f) {
             const short* frame = decoded_.data() + size_t(f) * size_t(channels);
-            out[2 * f] = frame[0];
-            out[2 * f + 1] = channels >= 2 ? frame[1] : frame[0];
+            if (mix.active) {
+                out[2 * f] = mixSide(mix.left, frame, channels);
+                out[2 * f + 1] = mixSide(mix.right, frame, channels);
+            } else {
+                out[2 * f] = frame[0];
+                out[2 * f + 1] = channels >= 2 ? frame[1] : frame[0];
+            }
         }
         // What could not be read is silence.
         std::fill(out + 2 * got, out + 2 * std::max(want, 1), int16_t(0));
